The write guard tests for a full printer buffer begin their writes with startWrite2 alone, although startWrite is documented as behaving the same, so a difference between the two calls would go unnoticed there. They also leave open what happens when a full buffer meets a printer error, when the printer is already ready, and when several writes follow each other on one record. Please check these situations, and run the full-buffer tests for both start calls. Keep the existing checks. The full-buffer tests may get new names, and a failure should show which start call was used.

In buffer-full printing, the printer takes one print buffer of raster data and must print it before more is sent. endWrite therefore holds the writer until isReadyForData is set or the job is canceled. The present tests of that wait use an ordinary TEST and begin the write with startWrite2(&obj). None of them begins it with startWrite, so whatever they prove is proven for one of the two calls.

The header describes startWrite as the same as startWrite2, and that promise is worth testing. The two are separate functions, so one could change without the other, for example by no longer counting the write. If startWrite did that today, the full-buffer tests would still pass, because they do not call it.

The second gap is the combination of conditions. The header says that endWrite first waits for the buffer, then pauses one second more when the print head is cooling, and returns kResultThreadError when errorCode is not 0. The present full-buffer tests expect kResultOk from endWrite, so they say nothing about a printer error that is held while the writer waits.

That combination matters because the return value alone cannot show a mistake. Suppose endWrite left the wait as soon as it found an error. It would still return kResultThreadError, and only the clock would reveal that the writer went on too early, while the printer's buffer was still full. The new cases therefore check the result, the number of sleeps and the virtual time together.

To cover both calls, I make the full-buffer tests value-parameterized. A small WriteStart struct holds a name and a function pointer, and the fixture WriteGuardFullBuffer offers beginWrite, which calls whichever function the parameter selects. The bodies of the existing tests keep their structure: the macro line and the start call change, and the first test also gains two checks.

The alternative is a loop over the two functions inside each test. That works for a table of values, but the cancellation tests rely on CancelReset to put gCanceled back when they end. In a loop the reset object would have to live inside the body so that the second round did not start canceled, and that is easy to get wrong. With parameters, each start call gets its own test and its own reset.

TEST_P names its suite after a fixture class, and WriteGuard has none, so these tests get a suite apart from WriteGuard. The consequence is that the three existing full-buffer tests get new full names, and anyone who filters for the old ones has to adjust the filter. In return, the name generator puts startWrite or startWrite2 at the end of each test name, so a failure identifies the call directly. The generator returns std::string, which is why I include the string header.

For the errors I use a table with four cases. Each stores errorCode before the write begins and gives the virtual time at which the printer becomes ready, either 0 or 3000. With 0, the flag is set before the write. With 3000, the sleep hook sets it once the clock has reached that time, which stands in for the sender thread.

Take errorCode 10, the cover-open number, with the printer ready at 3000. The present lines have no such case. The new lines expect three sleeps, a clock at 3000 and kResultThreadError. With kErrorCooling and the same ready time, the expected result is again kResultThreadError, but with four sleeps and a clock at 4000, because the cooling second comes after the wait.

The two cases with ready time 0 separate the causes. Without an error there must be no sleep at all, which shows that buffer-full printing alone does not slow a writer whose printer is ready. With a cooling head there must be exactly one sleep, so the extra second belongs to the cooling and not to the buffer.

The other new test makes three writes on one record. The first waits until 2000, when the hook sets the flag. The second must leave the clock at 2000, because the header leaves clearing isReadyForData to the page sender. The test then clears the flag itself, as the page sender does before the chunk that fills the buffer, and the third write must wait until 5000.

I want a wrong endWrite to fail that test and not hang it. The hook therefore sets the flag at exactly 2000 and at any time from 5000 on. If endWrite cleared the flag by mistake, the second write would run on to 5000 and fail its check, and the third would still be released by its next sleep.

I also sharpen the existing test that ends at 3000. It now expects three sleeps, because the header promises steps of 1 second and a single long sleep would reach the same time. It also expects writeCount to be 1, which confirms that the selected start call counted the write. The checks it already has on the result, the clock and isWriting stay.

The expectations rest on what the header documents for endWrite and the flags, so I treat those comments as the contract. The implementation most probably follows them, but the new cases still have to be run against it. All the waits use the fake clock, so running the tests once per start call should add hardly any real time.

@@ -4,7 +4,8 @@
  * which returns what the thread has reported. Most tests run no thread: they set the atomic fields
  * themselves, and a fake clock counts the sleeps and changes fields through its hook, so waits
  * take no real time. The last test starts a real thread to check that the record stops and joins
- * it.
+ * it. The tests of a full printer buffer run once with startWrite and once with startWrite2, which
+ * must behave the same.
  */
 #include "job/thread_obj.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "job/canceled.h"
@@ -25,6 +27,21 @@
     // A destructor also runs when an ASSERT leaves the test early, so a cancellation cannot leak
     // into the next test.
     ~CancelReset() { gCanceled.store(0); }
+};
+
+// One of the two calls that begin a write.
+struct WriteStart {
+    // Ends the test's name, so that a failure tells which call was used.
+    const char* name;
+    void (*start)(ThreadObj*);
+};
+
+// Writes in buffer-full printing. Each test runs once per start call; the instantiation follows
+// the last of them.
+class WriteGuardFullBuffer : public ::testing::TestWithParam<WriteStart> {
+  protected:
+    // Begins a write on `obj` with the start call under test.
+    void beginWrite(ThreadObj& obj) { GetParam().start(&obj); }
 };
 
 TEST(WriteGuard, WithoutARecordDoesNothingAndNeverWaits) {
@@ -81,7 +98,7 @@
     }
 }
 
-TEST(WriteGuard, HoldsTheWriterWhileThePrinterBufferIsFull) {
+TEST_P(WriteGuardFullBuffer, HoldsTheWriterWhileThePrinterBufferIsFull) {
     vltest::FakeClock clock;
     ThreadObj obj;
     obj.isBufferFullPrinting.store(1);
@@ -93,13 +110,82 @@
             obj.isReadyForData.store(1);
         }
     });
-    startWrite2(&obj);
+    beginWrite(obj);
     EXPECT_EQ(endWrite(&obj), vl::kResultOk);
     EXPECT_EQ(clock.nowMs(), 3000u);
-    EXPECT_EQ(obj.isWriting.load(), 0);
-}
-
-TEST(WriteGuard, ReleasesAFullBufferWaitWithinASecondOfACancellation) {
+    EXPECT_EQ(clock.sleepCount(), 3) << "the wait goes in steps of one second";
+    EXPECT_EQ(obj.isWriting.load(), 0);
+    EXPECT_EQ(obj.writeCount.load(), 1u);
+}
+
+TEST_P(WriteGuardFullBuffer, ReportsTheSenderThreadsErrorOnlyAfterTheWait) {
+    struct Case {
+        const char* why;
+        std::uint32_t errorCode;
+        // When the printer may take more data; 0: before the write begins.
+        std::uint64_t readyAtMs;
+        std::uint32_t result;
+        int sleeps;
+    };
+    const Case cases[] = {
+        {"a ready printer costs no time", vl::kStatusNone, 0, vl::kResultOk, 0},
+        {"cover open does not cut the wait short", 10, 3000, vl::kResultThreadError, 3},
+        {"cooling head: one more second after the wait", vl::kErrorCooling, 3000,
+         vl::kResultThreadError, 4},
+        {"cooling head, printer ready: only the cooling second", vl::kErrorCooling, 0,
+         vl::kResultThreadError, 1},
+    };
+    for (const Case& c : cases) {
+        vltest::FakeClock clock;
+        ThreadObj obj;
+        obj.isBufferFullPrinting.store(1);
+        obj.errorCode.store(c.errorCode);
+        if (c.readyAtMs == 0) {
+            obj.isReadyForData.store(1);
+        }
+        clock.setSleepHook([&](std::uint64_t now) {
+            if (now >= c.readyAtMs) {
+                obj.isReadyForData.store(1);
+            }
+        });
+        beginWrite(obj);
+        EXPECT_EQ(endWrite(&obj), c.result) << c.why;
+        // The result is the same whether or not the writer waited; only the clock tells.
+        EXPECT_EQ(clock.sleepCount(), c.sleeps) << c.why;
+        EXPECT_EQ(clock.nowMs(), 1000u * static_cast<unsigned>(c.sleeps)) << c.why;
+        EXPECT_EQ(obj.isWriting.load(), 0) << c.why;
+    }
+}
+
+TEST_P(WriteGuardFullBuffer, WaitsAgainOnlyOnceTheReadyFlagIsCleared) {
+    vltest::FakeClock clock;
+    ThreadObj obj;
+    obj.isBufferFullPrinting.store(1);
+    // Ready at 2000 for the first write and from 5000 on for the third. The open end lets a
+    // writer that waits when it should not fail the test instead of hanging it.
+    clock.setSleepHook([&](std::uint64_t now) {
+        if (now == 2000 || now >= 5000) {
+            obj.isReadyForData.store(1);
+        }
+    });
+    beginWrite(obj);
+    EXPECT_EQ(endWrite(&obj), vl::kResultOk);
+    EXPECT_EQ(clock.nowMs(), 2000u);
+
+    beginWrite(obj);
+    EXPECT_EQ(endWrite(&obj), vl::kResultOk);
+    EXPECT_EQ(clock.nowMs(), 2000u) << "the flag is still set, so the second write goes on";
+
+    // As the page sender does before the chunk that fills the printer's buffer.
+    obj.isReadyForData.store(0);
+    beginWrite(obj);
+    EXPECT_EQ(endWrite(&obj), vl::kResultOk);
+    EXPECT_EQ(clock.nowMs(), 5000u);
+    EXPECT_EQ(obj.writeCount.load(), 3u);
+    EXPECT_EQ(obj.isWriting.load(), 0);
+}
+
+TEST_P(WriteGuardFullBuffer, ReleasesAFullBufferWaitWithinASecondOfACancellation) {
     CancelReset reset;
     vltest::FakeClock clock;
     ThreadObj obj;
@@ -116,14 +202,14 @@
             gCanceled.store(1);
         }
     });
-    startWrite2(&obj);
+    beginWrite(obj);
     EXPECT_EQ(endWrite(&obj), vl::kResultOk);
     ASSERT_EQ(canceledAt, 4000u);
     EXPECT_LE(clock.nowMs() - canceledAt, 1000u);
     EXPECT_EQ(obj.isReadyForData.load(), 0) << "the writer leaves; the flag is the thread's";
 }
 
-TEST(WriteGuard, ACanceledJobNeverWaitsForTheBuffer) {
+TEST_P(WriteGuardFullBuffer, ACanceledJobNeverWaitsForTheBuffer) {
     CancelReset reset;
     vltest::FakeClock clock;
     ThreadObj obj;
@@ -131,10 +217,17 @@
     // Set before the write starts, so not even a first sleep is allowed, unlike a cancellation
     // that arrives during the wait.
     gCanceled.store(1);
-    startWrite2(&obj);
+    beginWrite(obj);
     EXPECT_EQ(endWrite(&obj), vl::kResultOk);
     EXPECT_EQ(clock.sleepCount(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachStart, WriteGuardFullBuffer,
+                         ::testing::Values(WriteStart{"startWrite", startWrite},
+                                           WriteStart{"startWrite2", startWrite2}),
+                         [](const ::testing::TestParamInfo<WriteStart>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(WriteGuard, ClearingGivesAFreshRecord) {
     ThreadObj obj;
